The tests for --save check the saved files more loosely than the behaviour they describe. Nothing checks that a save leaves no stray files behind. A failed save only has its printed lines counted, and a refused name has no check on what is printed. The refusal of the magic view could pass merely because its words are wrong usage. Two situations are also missing: a file of the same name that did not come from a save, and a plain file given in place of the folder. Please cover these without relaxing any present check.

The tests around --save look at single files and single numbers, while the promise of the option is wider. A save should create one file, leave its surroundings alone and still print what the command prints anyway. Several closing checks hold even when part of that promise is broken, so I want to sharpen them where they stand and add the two situations that have no case yet.

The most general gap concerns the folder. The sample save closes with a byte comparison of the saved contents, and the repeated save closes with comparisons between files that the test already knows by name. If the program also left a temporary file behind, say one ending in .tmp, both tests would still pass, because a file that nobody asks for is never seen. Comparing the complete list of names in the folder closes that gap.

I therefore add a small helper, namesIn, which collects the names in a folder as UTF-8 and sorts them. Sorting is necessary because directory_iterator promises no order. I prefer a list of names to a bare count, since a failing comparison then shows which name is extra or missing. The names go through utf8FromPath, which the error message check in this suite already uses, so umlauts compare correctly with the UTF-8 constant kFileName.

After three saves the expected list is the name with (2), the name with (3) and then kFileName. That order looks odd at first. It follows from the bytes: the names agree up to the end of the time, where the numbered ones continue with a space and the plain one with a dot, and the space has the smaller value. I say so in a comment, because a reader would otherwise suspect a mistake.

For the save into a missing folder, the printed output is only checked through linesOf(run.out).size() being 1u. Suppose the program printed just "x" and a line feed there. linesOf would return one element, so the present check would pass. With the new comparison, run.out is "x\n" while the same command without --save prints the real header line, so the test fails. The count stays, because it also guards against the case in which both runs print nothing.

I compare with a run without the option instead of repeating the expected header text. The point here is that saving does not alter what is printed, and two runs of the same command state that directly. The interface of run also describes the order as print and then save, so a save that goes wrong should come too late to influence stdout. The same comparison suits the refused name and the search whose result is saved first.

The refused name deserves a closer look. The message contains ../boese, and the present check only asks whether the target folder is empty. Had the program written the file relative to that folder, it would have landed one level higher as "boese, ______.txt". In that case fs::is_empty(folder) is still true, so the present line passes. The new list for the parent folder would hold three names instead of boese.dat and ordner, and the test would fail.

A plain file given where the folder belongs is a different failure from a missing folder, because the path exists but cannot contain anything. A failed save has exit status 2, so I expect that status, the usual printed line, unchanged contents and no further name beside the file. I leave the wording of the system's reason out of this case. It probably differs from the one for a missing folder, and I have nothing to derive it from.

The comment above the repeated save speaks of a saved file that is never replaced. A file with the same name may just as well come from somewhere else, for example notes that a user put there. The new case writes "Notizen" under kFileName and then saves the header. The file must still read "Notizen", and stderr must name the version with (2). I build that name from the stem of the occupied path, so the number is all that the case adds to the known name.

In that case I also check what the numbered file contains. A second temporary folder, still empty, receives the same save under the plain name, and the two files must be identical. This shows that only the name changes when the first choice is taken. For the repeated save I additionally compare the opening of the search file with that of the header file, up to and including the blank line after the name. The two results differ, as the existing EXPECT_NE requires, but the lines above them should not. I do not compare the whole search file with stdout, because the opening is enough for this purpose.

The magic view is the subtlest case. Its test expects status 1, empty stdout and an empty folder, but status 1 is also kExitUsage, the answer to any wrong usage. If magic or KNt were no longer understood, all three checks would still pass without the refusal being exercised at all. Running the same words without --save and expecting status 0 ties the refusal to the option. I expect that command to succeed, since the test's name treats the view as a real one that merely cannot be saved.

All of this stays in the tests, so the program itself does not change. I include algorithm for std::sort, and string and vector because the code names both types directly. Expected lists with several names get a variable of their own, as commas inside braces would split the arguments of EXPECT_EQ. What the suite should pin down afterwards is simple: the set of files after a save, the contents of files that were there before, and the same printed output with and without the option wherever the save comes after printing.

@@ -6,9 +6,12 @@
  * with status 2 and writes no file. A later save never overwrites a file that already exists; it
  * takes a numbered name. The magic view is refused outright.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 
 // The file name that saving the sample record produces, written in UTF-8.
 const std::string kFileName = "Müller,Jürgen München_05_03_2007_14_30_00.txt";
+
+// The names of everything in a folder, in UTF-8. They are sorted because a folder is listed in no
+// particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(utf8FromPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Reads in binary mode so that CR LF line ends and single-byte characters reach the comparison
 // unchanged.
@@ -51,6 +65,8 @@
             "08' N, "
             "11\xB0"
             "34' O, 05.03.2007  14:30:00\r\n");
+  // One save makes one file and leaves nothing else behind.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kFileName});
 }
 
 TEST(CliSave, AFailedSaveStillPrintsTheLinesAndExitsWithTwo) {
@@ -60,6 +76,8 @@
       runCli({"--save", missing.string(), samplePath("mueller-juergen.dat"), "header"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(testing::linesOf(run.out).size(), 1u);
+  // The printed line is the one that the command prints without the option.
+  EXPECT_EQ(run.out, runCli({samplePath("mueller-juergen.dat"), "header"}).out);
   // The expected path is converted through pathFromUtf8 and utf8FromPath, the same conversions the
   // message text goes through.
   EXPECT_EQ(run.err, "Die Datei " + utf8FromPath(missing / pathFromUtf8(kFileName)) +
@@ -88,6 +106,22 @@
             "enthält das Zeichen \"/\", das in Dateinamen nicht erlaubt ist.\n");
   // A refused name must leave the target folder without any file.
   EXPECT_TRUE(fs::is_empty(folder));
+  // Nor may a file appear beside the folder, where the "../" of the name points.
+  const std::vector<std::string> untouched = {"boese.dat", "ordner"};
+  EXPECT_EQ(namesIn(dir.path()), untouched);
+  // The lines are printed all the same, as without the option.
+  EXPECT_EQ(run.out, runCli({record, "header"}).out);
+}
+
+TEST(CliSave, AFileInPlaceOfTheFolderFailsTheSaveAndStaysAsItIs) {
+  testing::TempDir dir;
+  const std::string sample = samplePath("mueller-juergen.dat");
+  const std::string file = dir.write("ordner", {'a', 'l', 't'});
+  const auto run = runCli({"--save", file, sample, "header"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, runCli({sample, "header"}).out);
+  EXPECT_EQ(readAll(file), "alt");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ordner"});
 }
 
 // --save never replaces a saved file (a calendar saved before, say): the
@@ -110,6 +144,34 @@
   // The second and third saves both hold the header, so their contents match.
   EXPECT_EQ(readAll(dir.path() / pathFromUtf8(second)), readAll(dir.path() / pathFromUtf8(third)));
   EXPECT_NE(readAll(dir.path() / pathFromUtf8(second)), earlier);
+  // Both results stand below the same name line between blank lines.
+  const std::string header = readAll(dir.path() / pathFromUtf8(second));
+  const std::string blankLine = "\r\n \r\n";
+  const std::size_t opening = header.find(blankLine) + blankLine.size();
+  EXPECT_EQ(earlier.substr(0, opening), header.substr(0, opening));
+  // Saving the search does not change what it prints.
+  EXPECT_EQ(first.out, runCli({sample, "search1", "KN+JU"}).out);
+  // Each save adds one file. The space before "(2)" sorts before the dot of ".txt".
+  const std::vector<std::string> all = {second, third, kFileName};
+  EXPECT_EQ(namesIn(dir.path()), all);
+}
+
+// The file in the way need not come from --save: any file of that name keeps its contents.
+TEST(CliSave, AFileOfOtherOriginIsNotReplacedEither) {
+  testing::TempDir dir;
+  testing::TempDir empty;
+  const std::string sample = samplePath("mueller-juergen.dat");
+  const fs::path taken = dir.path() / pathFromUtf8(kFileName);
+  std::ofstream(taken, std::ios::binary) << "Notizen";
+  const auto run = runCli({"--save", dir.path().string(), sample, "header"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string numbered = utf8FromPath(taken.stem()) + " (2).txt";
+  EXPECT_EQ(run.err, numbered + "\n");
+  EXPECT_EQ(readAll(taken), "Notizen");
+  // Apart from its name, the numbered file is the one that an empty folder gets.
+  ASSERT_EQ(runCli({"--save", empty.path().string(), sample, "header"}).err, kFileName + "\n");
+  EXPECT_EQ(readAll(dir.path() / pathFromUtf8(numbered)),
+            readAll(empty.path() / pathFromUtf8(kFileName)));
 }
 
 TEST(CliSave, RefusesToSaveTheMagicSquareViewWhichIsNoResultList) {
@@ -120,6 +182,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Status 1 also stands for wrong usage, so the same words must be accepted without the option.
+  const auto shown = runCli({samplePath("mueller-juergen.dat"), "magic", "KNt"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
 }
 
 }  // namespace
